The pixel font tests look at glyphs only as `DrawHelper::pixelGlyph()` returns them. `PixelGlyph::fromRows()`, which turns five strings of `X` and dot into a glyph, is not checked by itself. If it took the wrong width or misplaced a pixel, the tests could only point at font characters, not at the reader.

Please test `fromRows()` directly on small pictures, including one whose last column is clear, since the width is the length of the first string. The letters A to Z and the space should also come back with the same width and pixels when read from their own rows.

The present checks around the font's letters take each glyph from `DrawHelper::pixelGlyph()`, compare its width with a digit of the `widths` string, and confirm that the columns from `g.width` onwards are 0. These are checks on finished glyphs. `PixelGlyph` also has a static function, `fromRows()`, which takes five strings of `X` and `.` and uses the length of the first string as the width. The font is probably built with it, so a fault there would today surface as a wrong letter, and the reader of the failure would have to work out whether the picture or the function is at fault.

The width rule is the part that deserves a direct check. A plausible mistake in `fromRows()` would be to take the width from the last set pixel instead of the string length. For most letters the two agree, because a letter normally has a set pixel in its last column. They differ for a picture with a clear right edge, and for the space, whose width the present lines expect to be 4 although a space has no pixel set.

I therefore want two kinds of check. The first is a small table of hand-written pictures with the expected width and the expected full 5 by 5 output. The second is a round trip: take a glyph, write each row as a string cut to the glyph's width, pass the five strings to `fromRows()`, and compare the result with the glyph. The table states the contract with literal values, while the round trip applies it to the real font without copying 26 bitmaps into the test.

The round trip alone would be weaker. If the font comes from `fromRows()` itself, a consistent fault could cancel out, for example a function that drops the last column of both the source and the copy's padding. Literal pictures do not have that weakness. I could also compare letters only with more literal bitmaps, but that would mostly duplicate the font data, so I keep the literals few and chosen for their shape.

Some examples show what the checks pin down. The picture `"X.X", ".X.", "X.X", "...", "XXX"` must give width 3, with its first row shown as `X.X..`, because `rows()` prints all five columns. Five strings of `"X."` must give width 2 and five rows of `X....`; a width taken from the last set pixel would be 1 and fail. At the full size, a five-column frame with a dot in its middle must give width 5 and come out unchanged.

For the round trip, `I` has the digit 1 in `widths`, so its rows become five strings of one character, and the glyph read back must again have width 1. For the space each string is four dots, so the glyph read back must have width 4 and no set pixel. Today the letter loop stops at the width and the clear columns; with the new lines it also compares the reread width and `rows()` output for each of the 26 letters, with the letter in the failure message.

The helper for the round trip belongs beside `rows()` in the unnamed namespace. `fromRows()` wants an array of `const char*`, so the helper has to own the text: five `std::string` objects hold the rows, and each pointer is taken only after its row is complete. The strings live until the function returns, and the glyph is returned by value, so no pointer into them is needed afterwards.

I leave out strings of unequal length and characters other than `X` and `.`, because the declared contract says nothing about them and a test should not invent a rule. The file calls `PixelGlyph` by name in its own right, so it should include `widgets/PixelGlyph.h` directly instead of relying on the `DrawHelper` header. The opening comment speaks of `DrawHelper` functions, so it also needs a sentence on `fromRows()`. The existing expectations stay as they are.

@@ -3,8 +3,11 @@
  * in it, string splitting and colour inversion. rows() turns a glyph's cells into lines of X and
  * dot, so a wrong bitmap appears as a picture in the failure message. The widths checked for
  * single glyphs are the ones the text width test adds up, with one column between neighbours.
+ * PixelGlyph::fromRows() is checked as well, on small pictures and on the font's letters and
+ * space, which rebuilt() reads back from their own rows.
  */
 #include "widgets/DrawHelper.h"
+#include "widgets/PixelGlyph.h"
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,20 @@
         out += '\n';
     }
     return out;
+}
+
+// The glyph that PixelGlyph::fromRows() makes of g's own rows, each cut to g's width.
+PixelGlyph rebuilt(const PixelGlyph& g)
+{
+    std::string lines[PixelGlyph::SIZE];
+    const char* picture[PixelGlyph::SIZE];
+    for (int r = 0; r < PixelGlyph::SIZE; ++r) {
+        for (int c = 0; c < g.width; ++c) {
+            lines[r] += g.pixels[r][c] ? 'X' : '.';
+        }
+        picture[r] = lines[r].c_str();
+    }
+    return PixelGlyph::fromRows(picture);
 }
 
 } // namespace
@@ -45,6 +62,9 @@
     for (int i = 0; i < 26; ++i) {
         const PixelGlyph& g = DrawHelper::pixelGlyph(wxUniChar('A' + i));
         EXPECT_EQ(g.width, widths[i] - '0') << char('A' + i);
+        const PixelGlyph copy = rebuilt(g);
+        EXPECT_EQ(copy.width, g.width) << char('A' + i);
+        EXPECT_EQ(rows(copy), rows(g)) << char('A' + i);
         for (int r = 0; r < PixelGlyph::SIZE; ++r) {
             for (int c = g.width; c < PixelGlyph::SIZE; ++c) {
                 EXPECT_EQ(g.pixels[r][c], 0) << char('A' + i);
@@ -53,6 +73,33 @@
     }
     EXPECT_EQ(DrawHelper::pixelGlyph(' ').width, 4);
     EXPECT_EQ(DrawHelper::pixelGlyph('/').width, 3);
+}
+
+TEST(PixelFontTest, FromRowsTakesTheWidthFromTheFirstRow)
+{
+    const struct
+    {
+        const char* picture[PixelGlyph::SIZE];
+        int width;
+        const char* expected;
+    } cases[] = {
+        {{"X.X", ".X.", "X.X", "...", "XXX"}, 3, "X.X..\n.X...\nX.X..\n.....\nXXX..\n"},
+        // The last column is clear but still counts.
+        {{"X.", "X.", "X.", "X.", "X."}, 2, "X....\nX....\nX....\nX....\nX....\n"},
+        {{"XXXXX", "X...X", "X.X.X", "X...X", "XXXXX"}, 5, "XXXXX\nX...X\nX.X.X\nX...X\nXXXXX\n"},
+    };
+    for (const auto& c : cases) {
+        const PixelGlyph g = PixelGlyph::fromRows(c.picture);
+        EXPECT_EQ(g.width, c.width) << c.expected;
+        EXPECT_EQ(rows(g), c.expected);
+    }
+}
+
+TEST(PixelFontTest, FromRowsKeepsTheWidthOfTheSpace)
+{
+    const PixelGlyph space = rebuilt(DrawHelper::pixelGlyph(' '));
+    EXPECT_EQ(space.width, 4);
+    EXPECT_EQ(rows(space), rows(DrawHelper::pixelGlyph(' ')));
 }
 
 TEST(PixelFontTest, TextWidthCountsGlyphsAndGaps)
